When the seeded input walk in the scene input tests fails, the message is hard to act on. An unpaired press or release is reported by its log text alone, and that text can recur many times in a walk of 400 steps. A misplaced drop is reported with a bare step number. A failure should show what the user did around the fault and what each of those steps logged. The releases that close a walk should also be checked for drops and drag ends, and the log checks need tests of their own.

The walk in EveryPressEndsWithOneReleaseAtWhatTookIt makes 400 random steps for each of its seeds and then judges the log with two checks. One is UnpairedInput, which pairs presses with releases for each receiver. The other is an inline scan for a DragDrop or DragEnd in a step that did not release the left button. Both checks are sound as pass or fail, but they say very little when they fail.

UnpairedInput returns only a string. For the log "Left KeyDown 37 0", "Left KeyDown 37 0", "Left KeyUp 37 0", "Left KeyUp 37 0" it answers "a key-up without its key-down: Left KeyUp 37 0". Two entries have exactly that text, and in a walk of 400 steps there can be many more. The answer does not say which one is wrong, nor what the user did at that moment. The message for a press left over at the end, such as "Left still holds key 37 0", is vaguer still, because it quotes no entry at all.

The inline drag scan is a little better, since it puts the step number in its message. That number still means nothing without the random draws behind it. To learn that step 213, say, was a move to the right cube, someone has to add printing and run the test again. The useful information exists while the walk runs and is then thrown away.

There is also a small hole in coverage. The scan lives inside the step loop, so it never looks at what the closing releases log, when the keys and buttons still held are let go after the loop. The rule is that only the left button's release drops or ends a drag, and it ought to hold for those releases as well.

So I want two things: a fault that knows its entry in the log, and a record of the steps that knows which entries each step produced. With both, a failure can print the neighbourhood of the fault in the user's terms. UnpairedInput therefore answers a TInputFault, which holds the text and the index of the entry. The wording of its messages stays as it is, and an empty What still means that nothing is wrong.

For a leftover press, the most telling entry is the press itself, so what each receiver holds has to remember where it was logged. The multiset cannot carry that, and I replace it with a map from the key or button to the entry of its press. This also makes the repeat rule simpler. A second KeyDown of a held key finds the key already present, emplace does nothing, and one KeyUp removes it. Previously the repeat added another copy and the KeyUp erased all copies by value, so the verdicts are the same.

The button rule carries over just as directly. The old code inserted the button and then asked whether the count exceeded 1. The new code asks whether emplace inserted anything, which is false exactly when that button is already held by that receiver. A release, or a DragEnd for the left button, faults when erase removes 0 entries, which matches the old comparison with end().

For the steps, each TWalkStep keeps a description, the size of the log just before its input, and whether it lets the left button go. A step's entries run up to the next step's First, or to the end of the log for the last step. Many steps log nothing and so share their First with the step after them. For that reason FaultWithSteps takes the last step whose First is at or before the faulty entry, because that is the one that actually logged it.

I considered printing the whole walk on failure, for instance through SCOPED_TRACE, but 400 lines bury the one that matters. I also considered showing only the steps before the fault. That suits a stray release, but not a leftover press, where the interesting part is what came after the press and failed to end it. A window of six steps on either side serves both, and a "> " marks the step of the fault.

The drag scan moves out of the loop into MisplacedDrag, which reads the same record. It stops at the first misplaced entry, whereas the loop collected every one of them. A walk fails in every case where it failed before, and the first fault is normally the cause of those that follow. Since the closing releases are now recorded as steps too, the scan covers them without special handling, and only the closing release of the left button is allowed to log a drop or the end of a drag.

The walks themselves must not change, or the seeds would explore different input than they do today. I keep the order of the random draws exactly: the place first, then the kind of step, then the draws inside each branch. Giving the places and keys names adds no draw, and note only appends to a vector before the input is sent. The sequence of input for seeds 1 to 8 is therefore identical.

With these pieces as plain functions over strings, I can test them without a form. That matters because a checker that is only ever run on healthy logs could stop finding faults and nobody would notice. The table for UnpairedInput includes healthy logs with repeats, with a shift state that differs at the release, and with a drag that ends its press. It also includes each kind of fault. For the four-entry log above, the expected text is unchanged and the entry is now 3.

The step record gets a small hand-written walk: a press, a move that starts a drag, a key release that logs nothing, and the left release that drops. The key release and the left release both begin at entry 3. A fault at entry 3 with one step either side must therefore print step 2 unmarked, then step 3 marked with "Right DragDrop from Left, Left DragEnd" after it. If I take the left release's permission away, MisplacedDrag must answer the drop at entry 3.

A fault at entry 0 checks the other end of the window, where there is no earlier step to show and the subtraction must not wrap around. Having no fault must give an empty text, because the walk compares against an empty string. The set header has no further use once the multiset is gone, so its include goes with it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -231,16 +230,24 @@
     EXPECT_GE(draws("Right"), 1);
 }
 
+// What is wrong in a log of events (empty: nothing), and the entry to look at for it.
+struct TInputFault {
+    std::string What;
+    size_t At = 0;
+};
+
 // Checks a log of "Name Event ..." lines as pairs: each receiver's key-ups
 // and mouse-ups (or the end of its drag) end a key-down or mouse-down of the
 // same key or button it had (a second key-down of a key held is its repeat),
-// and at the end nothing is left held. Answers the first fault, empty when none.
-std::string UnpairedInput(const std::vector<std::string>& AEvents)
-{
-    // Each receiver maps to a multiset, so a repeated KeyDown adds a second copy of its key.
-    // Erasing by value at the KeyUp then clears every copy, pairing all repeats with one release.
-    std::map<std::string, std::multiset<std::string>> held;
-    for (const std::string& e : AEvents) {
+// and at the end nothing is left held. Answers the first fault at its entry;
+// for what is left held, that is the entry of its press.
+TInputFault UnpairedInput(const std::vector<std::string>& AEvents)
+{
+    // Each receiver maps what it holds to the entry of the press. A repeated KeyDown finds its key
+    // there and changes nothing, so one release ends the press with all its repeats.
+    std::map<std::string, std::map<std::string, size_t>> held;
+    for (size_t at = 0; at < AEvents.size(); ++at) {
+        const std::string& e = AEvents[at];
         const size_t space = e.find(' ');
         // With no space, npos + 1 wraps to 0, so who and what both become the whole entry.
         const std::string who = e.substr(0, space), what = e.substr(space + 1);
@@ -251,31 +258,137 @@
             in >> a >> b;
             return a + " " + b;
         };
-        if (what.starts_with("KeyDown ")) held[who].insert("key " + id(8));
+        if (what.starts_with("KeyDown ")) held[who].emplace("key " + id(8), at);
         else if (what.starts_with("KeyUp ")) {
-            auto& mine = held[who];
-            const auto it = mine.find("key " + id(6));
-            if (it == mine.end()) return "a key-up without its key-down: " + e;
-            mine.erase("key " + id(6));
+            if (held[who].erase("key " + id(6)) == 0) return {"a key-up without its key-down: " + e, at};
         } else if (what.starts_with("MouseDown")) {
             // The text after "MouseDown" names the button: "" for left, " right" or " middle".
             // "Left MouseDown right" therefore holds "button right" for Left.
-            held[who].insert("button" + what.substr(9));
-            if (held[who].count("button" + what.substr(9)) > 1) return "a second press of a button held: " + e;
+            if (!held[who].emplace("button" + what.substr(9), at).second)
+                return {"a second press of a button held: " + e, at};
         } else if (what.starts_with("MouseUp") || what == "DragEnd") {
-            // A node's drag ends its press instead of a release.
-            auto& mine = held[who];
-            // DragEnd clears the bare "button", the left one, and erase(it) removes just one copy.
-            const auto it = mine.find("button" + (what == "DragEnd" ? std::string() : what.substr(7)));
-            if (it == mine.end()) return "a release without its press: " + e;
-            mine.erase(it);
+            // A node's drag ends its press instead of a release: DragEnd clears the bare "button",
+            // the left one.
+            const std::string button = "button" + (what == "DragEnd" ? std::string() : what.substr(7));
+            if (held[who].erase(button) == 0) return {"a release without its press: " + e, at};
         }
     }
     // The map is ordered, so a leftover is reported for the alphabetically first receiver that
     // still holds something.
     for (const auto& [who, keys] : held)
-        if (!keys.empty()) return who + " still holds " + *keys.begin();
+        if (!keys.empty()) return {who + " still holds " + keys.begin()->first, keys.begin()->second};
     return {};
+}
+
+// One step of a walk: what the user did, how long the log was before it, and
+// whether it let the left button go.
+struct TWalkStep {
+    std::string What;
+    size_t First = 0;
+    bool LeftReleased = false;
+};
+
+// The end of the entries step AStep logged: where the next step's begin, or the log's end.
+size_t StepEnd(const std::vector<TWalkStep>& ASteps, size_t AStep, const std::vector<std::string>& AEvents)
+{
+    return AStep + 1 < ASteps.size() ? ASteps[AStep + 1].First : AEvents.size();
+}
+
+// The first drop or end of a drag that a step logged without letting the left button go.
+TInputFault MisplacedDrag(const std::vector<TWalkStep>& ASteps, const std::vector<std::string>& AEvents)
+{
+    for (size_t s = 0; s < ASteps.size(); ++s) {
+        if (ASteps[s].LeftReleased) continue;
+        for (size_t at = ASteps[s].First; at < StepEnd(ASteps, s, AEvents); ++at)
+            if (AEvents[at].find(" DragDrop") != std::string::npos ||
+                AEvents[at].find(" DragEnd") != std::string::npos)
+                return {AEvents[at] + " without the left button's release", at};
+    }
+    return {};
+}
+
+// A fault's text for a reader: what is wrong, then the step that logged its
+// entry (marked ">") with up to AAround steps before and after it, each with
+// what it logged. Empty when there is no fault.
+std::string FaultWithSteps(const TInputFault& AFault, const std::vector<TWalkStep>& ASteps,
+                           const std::vector<std::string>& AEvents, size_t AAround = 6)
+{
+    if (AFault.What.empty()) return {};
+    // Steps that logged nothing begin at the same entry as the step after them, so the last step
+    // that begins at or before the entry is the one that logged it.
+    size_t step = 0;
+    while (step + 1 < ASteps.size() && ASteps[step + 1].First <= AFault.At) ++step;
+    std::string text = AFault.What;
+    const size_t end = std::min(ASteps.size(), step + AAround + 1);
+    for (size_t s = step > AAround ? step - AAround : 0; s < end; ++s) {
+        text += (s == step ? "\n> step " : "\n  step ") + std::to_string(s) + ": " + ASteps[s].What;
+        for (size_t at = ASteps[s].First; at < StepEnd(ASteps, s, AEvents); ++at)
+            text += (at == ASteps[s].First ? " -> " : ", ") + AEvents[at];
+    }
+    return text;
+}
+
+// The check of the pairs is itself checked, on logs written by hand.
+TEST(SceneInputLog, AnUnpairedEventIsToldWithItsEntry)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::string> Events;
+        const char* What;
+        size_t At;
+    } cases[] = {
+        {"nothing logged", {}, "", 0},
+        {"a key with its repeat, then both buttons",
+         {"Left KeyDown 37 0", "Left KeyDown 37 0", "Left KeyUp 37 0", "Left MouseDown", "Left MouseDown right",
+          "Left MouseUp", "Left MouseUp right"},
+         "", 0},
+        {"another shift state at the release", {"Button KeyDown 83 0 ctrl", "Button KeyUp 83 0"}, "", 0},
+        {"a drag ends its press",
+         {"Left MouseDown", "Right DragEnter from Left", "Right DragDrop from Left", "Left DragEnd"}, "", 0},
+        {"a key released at another node", {"Left KeyDown 37 0", "Right KeyUp 37 0"},
+         "a key-up without its key-down: Right KeyUp 37 0", 1},
+        {"one release for each repeat",
+         {"Left KeyDown 37 0", "Left KeyDown 37 0", "Left KeyUp 37 0", "Left KeyUp 37 0"},
+         "a key-up without its key-down: Left KeyUp 37 0", 3},
+        {"a button pressed twice", {"Left MouseDown", "Left MouseDown"},
+         "a second press of a button held: Left MouseDown", 1},
+        {"the other button released", {"Left MouseDown right", "Left MouseUp"},
+         "a release without its press: Left MouseUp", 1},
+        {"a drag's end with only the right button held", {"Left MouseDown right", "Left DragEnd"},
+         "a release without its press: Left DragEnd", 1},
+        {"a key never released", {"Left MouseEnter", "Left KeyDown 37 0", "Left MouseMove", "Left KeyDown 37 0"},
+         "Left still holds key 37 0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TInputFault fault = UnpairedInput(c.Events);
+        EXPECT_EQ(fault.What, c.What);
+        EXPECT_EQ(fault.At, c.At);
+    }
+}
+
+TEST(SceneInputLog, AFaultIsToldWithTheStepsAroundIt)
+{
+    const std::vector<std::string> events = {"Left MouseDown", "Right DragEnter from Left",
+                                             "Right DragOver from Left", "Right DragDrop from Left", "Left DragEnd"};
+    // The key's release logs nothing, so it begins at the same entry as the drop after it.
+    std::vector<TWalkStep> steps = {{"press the left button at Left", 0},
+                                    {"move to Right", 1},
+                                    {"release 'w'", 3},
+                                    {"release the left button at Right", 3, true}};
+    EXPECT_EQ(MisplacedDrag(steps, events).What, "");
+    EXPECT_EQ(FaultWithSteps({}, steps, events, 1), "");
+    EXPECT_EQ(FaultWithSteps({"wrong", 3}, steps, events, 1),
+              "wrong\n  step 2: release 'w'\n"
+              "> step 3: release the left button at Right -> Right DragDrop from Left, Left DragEnd");
+    EXPECT_EQ(FaultWithSteps({"wrong", 0}, steps, events, 1),
+              "wrong\n> step 0: press the left button at Left -> Left MouseDown\n"
+              "  step 1: move to Right -> Right DragEnter from Left, Right DragOver from Left");
+    // The same drop in a step that let go of something else is a fault.
+    steps[3].LeftReleased = false;
+    const TInputFault fault = MisplacedDrag(steps, events);
+    EXPECT_EQ(fault.What, "Right DragDrop from Left without the left button's release");
+    EXPECT_EQ(fault.At, 3u);
 }
 
 // A seeded walk of a user's keys and buttons over two nodes, the background
@@ -317,25 +430,38 @@
         const TRectF vp = form->Viewport()->AbsoluteRect();
         // The four places are the two cube centres, the off point above the cubes and the button's
         // centre.
-        const TPointF places[] = {form->At("Left"), form->At("Right"), TPointF(vp.Left + vp.Width() / 2, vp.Top + 3),
-                                  TPointF(15, 110)};
+        const struct {
+            const char* Name;
+            TPointF At;
+        } places[] = {{"Left", form->At("Left")},
+                      {"Right", form->At("Right")},
+                      {"the background", TPointF(vp.Left + vp.Width() / 2, vp.Top + 3)},
+                      {"the button", TPointF(15, 110)}};
         struct TKey {
+            const char* Name;
             TVirtualKey Key;
             char32_t Char;
             TShiftState Shift;
         };
-        // The keys are the left arrow, a character-only 'w', S with Ctrl, F5 and Tab.
-        const TKey keys[] = {{vkLeft, 0, {}}, {0, U'w', {}}, {vkS, 0, {ssCtrl}}, {vkF5, 0, {}}, {vkTab, 0, {}}};
+        // 'w' comes as a character only, the others as keys.
+        const TKey keys[] = {{"the left arrow", vkLeft, 0, {}},
+                             {"'w'", 0, U'w', {}},
+                             {"Ctrl+S", vkS, 0, {ssCtrl}},
+                             {"F5", vkF5, 0, {}},
+                             {"Tab", vkTab, 0, {}}};
         // These track what the walk itself holds, so it knows whether the next key step presses,
         // repeats or releases, and what is left to release at the end.
         bool keyHeld[std::size(keys)] = {}, buttonHeld[2] = {};
         std::mt19937 random(seed);
         const auto pick = [&random](size_t N) { return size_t(random() % N); };
-        std::vector<std::string> faults;
+        // Each step is noted just before its input is sent, so that a fault can be told with what
+        // the user did around it.
+        std::vector<TWalkStep> steps;
+        const auto note = [form, &steps](const std::string& AWhat, bool ALeftReleased = false) {
+            steps.push_back({AWhat, form->Events.size(), ALeftReleased});
+        };
         for (int step = 0; step < 400; ++step) {
-            const size_t before = form->Events.size();
-            const TPointF p = places[pick(std::size(places))];
-            bool leftReleased = false;
+            const auto& place = places[pick(std::size(places))];
             // Of the five outcomes, two press, repeat or release a key, one toggles a button, one
             // moves, and one makes the pointer leave or enter.
             switch (pick(5)) {
@@ -344,9 +470,11 @@
                 const size_t k = pick(std::size(keys));
                 // A key held is released, or the window system repeats it.
                 if (keyHeld[k] && pick(2)) {
+                    note(std::string("release ") + keys[k].Name);
                     form->KeyUpAt(keys[k].Key, keys[k].Char, keys[k].Shift);
                     keyHeld[k] = false;
                 } else {
+                    note(std::string(keyHeld[k] ? "repeat " : "press ") + keys[k].Name);
                     // A key already held is sent again with the repeat flag set, as a window
                     // system does.
                     form->KeyDownAt(keys[k].Key, keys[k].Char, keys[k].Shift, keyHeld[k]);
@@ -357,37 +485,49 @@
             case 2: {
                 const size_t b = pick(2);
                 const TMouseButton mb = b ? TMouseButton::mbRight : TMouseButton::mbLeft;
+                const std::string what = std::string(b ? "the right button at " : "the left button at ") + place.Name;
                 if (buttonHeld[b]) {
-                    form->MouseUpAt(mb, TShiftState(), p.X, p.Y);
-                    // Only a left release may drop or end a drag, so the check below is skipped
-                    // for that step alone.
-                    leftReleased = b == 0;
-                } else
-                    form->MouseDownAt(mb, TShiftState{b ? ssRight : ssLeft}, p.X, p.Y);
+                    // Only a left release may drop or end a drag, so MisplacedDrag passes over such
+                    // a step alone.
+                    note("release " + what, b == 0);
+                    form->MouseUpAt(mb, TShiftState(), place.At.X, place.At.Y);
+                } else {
+                    note("press " + what);
+                    form->MouseDownAt(mb, TShiftState{b ? ssRight : ssLeft}, place.At.X, place.At.Y);
+                }
                 buttonHeld[b] = !buttonHeld[b];
                 break;
             }
-            case 3: form->MouseMoveAt(TShiftState(), p.X, p.Y); break;
+            case 3:
+                note(std::string("move to ") + place.Name);
+                form->MouseMoveAt(TShiftState(), place.At.X, place.At.Y);
+                break;
             default:
-                if (pick(2)) form->PointerLeft();
-                else form->PointerEntered();
+                if (pick(2)) {
+                    note("leave the window");
+                    form->PointerLeft();
+                } else {
+                    note("enter the window");
+                    form->PointerEntered();
+                }
                 break;
             }
-            // Only the entries this step logged are scanned.
-            for (size_t i = before; i < form->Events.size() && !leftReleased; ++i)
-                if (form->Events[i].find(" DragDrop") != std::string::npos ||
-                    form->Events[i].find(" DragEnd") != std::string::npos)
-                    faults.push_back("step " + std::to_string(step) + ": " + form->Events[i] +
-                                     " without the left button's release");
             // Gaps of 0 to 699 ms put some pairs of presses close together and others far apart.
             Clock.AdvanceMilliseconds(int64_t(pick(700)));
         }
-        for (size_t k = 0; k < std::size(keys); ++k)
-            if (keyHeld[k]) form->KeyUpAt(keys[k].Key, keys[k].Char, keys[k].Shift);
-        for (size_t b = 0; b < 2; ++b)
-            if (buttonHeld[b]) form->MouseUpAt(b ? TMouseButton::mbRight : TMouseButton::mbLeft, TShiftState(), 0, 0);
-        EXPECT_EQ(faults, std::vector<std::string>());
-        EXPECT_EQ(UnpairedInput(form->Events), "");
+        // What is still held is let go in steps of their own, checked like the others.
+        for (size_t k = 0; k < std::size(keys); ++k) {
+            if (!keyHeld[k]) continue;
+            note(std::string("let go of ") + keys[k].Name);
+            form->KeyUpAt(keys[k].Key, keys[k].Char, keys[k].Shift);
+        }
+        for (size_t b = 0; b < 2; ++b) {
+            if (!buttonHeld[b]) continue;
+            note(b ? "let go of the right button" : "let go of the left button", b == 0);
+            form->MouseUpAt(b ? TMouseButton::mbRight : TMouseButton::mbLeft, TShiftState(), 0, 0);
+        }
+        EXPECT_EQ(FaultWithSteps(MisplacedDrag(steps, form->Events), steps, form->Events), "");
+        EXPECT_EQ(FaultWithSteps(UnpairedInput(form->Events), steps, form->Events), "");
         form->Free();
     }
 }
